A scripted answer to a list dialog names one cell, and the first row holding that text is chosen. A row whose cells each appear in earlier rows therefore cannot be picked, so a test cannot choose between similar entries. Let a script name several cells of a row, one per line and in column order, while answers that match a row today keep choosing that row.

Choose takes one Answer from Next and walks the rows in order, returning the first index where rows[i].contains(a.Value) holds. A cancelled answer, or a text that no cell equals, gives -1. The value is therefore only ever compared with single cells, and an earlier row always wins. If each cell of a row also stands in some row before it, no value reaches that row, although a user at the real dialog could simply click it.

Take the rows Aurora, North, 1998; then Borealis, South, 2004; then Aurora, South, 2004. Today "Aurora" returns 0, while "South" and "2004" both return 1, so index 2 is out of reach. The two-line value "Aurora\nSouth" returns -1, because no cell holds that whole text. With the new lookup it returns 2: the first row lacks South, the second lacks Aurora, and the third has both in that order. The three one-line values still return 0, 1 and 1.

I considered letting the script give a row number instead. But a value such as "2" may already be the text of a cell, and a number says little to someone reading the test. Cell texts keep the script readable, and one item per line is already how a scripted answer lists several files. Value stays a plain QString, so the Answer type does not change and existing scripts still compile.

The cells must match in column order, with other cells allowed between them. A plain check that the row contains each named text would be simpler, but it would let one cell satisfy two lines. With the rows Aurora, North and Aurora, Aurora, the value "Aurora\nAurora" should mean the second row, and the ordered match returns 1, where contains would accept row 0 for both lines. The whole value is still compared with single cells first, across all the rows, before it is split. So a cell that itself contains a line break is found as it is today, even when an earlier row would match the separate lines. A one-line value that fails the first pass also fails the second, since splitting gives the same single text, and the result stays -1. An empty value still finds the first row with an empty cell. A trailing line break asks for an empty cell after the named ones, so a script should not end with one by accident.

The one result that callers can see change is for a value of several lines that gave -1 before and now names cells of a row. Tests should pin down the index 2 case, the repeated Aurora case, cells given in the wrong order returning -1, and a cell with a line break winning over an earlier row that matches line by line. A cancelled answer should still give -1 whatever its Value holds.

@@ -19,6 +19,32 @@
 #include "platform/WaveInCDLine.h"
 
 namespace platform {
+
+namespace {
+
+// True when the texts of `cells` stand in `row` in that order; other cells may stand before,
+// between and after them. Each text needs a cell of its own, so a text given twice asks for two.
+bool HasCellsInOrder(const QStringList& row, const QStringList& cells) {
+    qsizetype found = 0;
+    for (const QString& cell : row)
+        if (found < cells.size() && cell == cells[found]) ++found;
+    return found == cells.size();
+}
+
+// The first row with a cell whose text is `value`; without one, the first row that has the lines
+// of `value` as cells, in column order. -1 when there is neither.
+int FindRow(const std::vector<QStringList>& rows, const QString& value) {
+    // All rows are tried with the whole value first, so a cell that itself holds a line break
+    // is not passed over for an earlier row that matches line by line.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].contains(value)) return int(i);
+    const QStringList cells = value.split(QLatin1Char('\n'));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (HasCellsInOrder(rows[i], cells)) return int(i);
+    return -1;
+}
+
+} // namespace
 
 // Callers fetch their answer only after this returns, so OnShow or code run during the hold can
 // still add the answer to Script.
@@ -89,9 +115,9 @@
     shown.Rows.insert(shown.Rows.end(), rows.begin(), rows.end());
     Record(std::move(shown));
     const Answer a = Next();
-    for (size_t i = 0; a.Ok && i < rows.size(); ++i)
-        if (rows[i].contains(a.Value)) return int(i);
-    return -1;
+    // One line names a cell of the row to take; several lines name that many of its cells, for a
+    // row that shares each of its texts with rows before it.
+    return a.Ok ? FindRow(rows, a.Value) : -1;
 }
 
 // On cancel `value` keeps what the caller put in it.
